The emulator page test spells out the full board number wording and its prefix comparison in every check of which board is on show, so a change of wording means editing each one. State that wording once, and let the checks give just the board and the count, with the same strictness as today.

The emulator page test checks seven times which board the page shows. Each check calls boardNumberText(window), then startsWith, then a QStringLiteral such as "Board 1 of 2". Only two numbers differ between these literals: the board and the number of boards. The wording and the choice of a prefix comparison are repeated each time, and the numbers that matter in a step are buried at the end of a long line.

I replace boardNumberText with a predicate, showsBoardNumber, which takes the board and the count, builds the expected prefix with arg and does the comparison itself. Keeping boardNumberText and wrapping it would leave a function with a single caller, so the predicate reads the item's text directly. I also considered comparing the whole text, because DRAVO_TRY_COMPARE would then print the actual value on a failure. The present checks ask only for a prefix, however, so probably more text follows the numbers, and this change should not start to pin that down.

The results stay the same. If the text begins with "Board 2 of 2", the present check for "Board 1 of 2" is false, and showsBoardNumber(window, 1, 2) is false too, while showsBoardNumber(window, 2, 2) is true, as its literal counterpart is today. A prefix match also accepts "Board 1 of 20" where 1 of 2 is expected. That is already so, and it does not matter here, since the test sets the column count to 1 or 2.

The choice of macro at each step has to survive. DRAVO_TRY_VERIFY stays where the number is expected to change after a key or after the column count is set. The plain QVERIFY stays for the two keys pressed at the ends, where the number must hold. The keys, their order and the picture position checks are untouched. The existing test is itself the check of this change, so it needs no new case. When a check fails, the printed expression now names the expected board and count as arguments.

@@ -42,9 +42,11 @@
     return dot.red() > 200 && dot.green() < 60;
 }
 
-QString boardNumberText(UiTest::WindowDriver &window)
+// Whether the page's board number text begins with that board of that many.
+bool showsBoardNumber(UiTest::WindowDriver &window, int number, int count)
 {
-    return window.item("emulatorBoardNumber")->property("text").toString();
+    const QString text = window.item("emulatorBoardNumber")->property("text").toString();
+    return text.startsWith(QStringLiteral("Board %1 of %2").arg(number).arg(count));
 }
 
 // A blank drawn inverted lights its 7 x 10 cell.
@@ -73,7 +75,7 @@
         QVERIFY(window.waitForPage("displayboardsForm"));
         window.press(Qt::Key_F5);
         QVERIFY(window.waitForPage("nixelEmulatorForm"));
-        DRAVO_TRY_VERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 1 of 2")));
+        DRAVO_TRY_VERIFY(showsBoardNumber(window, 1, 2));
 
         QQuickItem *view = window.item("emulatorBoard");
         QQuickItem *picture = window.item("emulatorPicture");
@@ -88,7 +90,7 @@
         DRAVO_TRY_VERIFY(showsLit(view, 12, 14));
 
         window.press(Qt::Key_Right);
-        DRAVO_TRY_VERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 2 of 2")));
+        DRAVO_TRY_VERIFY(showsBoardNumber(window, 2, 2));
         QCOMPARE(picture->x(), -view->width());
         QVERIFY(!showsLit(view, 80, 20));
         board.device().drawText(GRAPHIC_BOARD, 128 + 78, 18, QStringLiteral(" "), LIGHT, SMALL_FONT, false);
@@ -96,18 +98,18 @@
 
         // The ends hold; the page keys step both ways.
         window.press(Qt::Key_PageDown);
-        QVERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 2 of 2")));
+        QVERIFY(showsBoardNumber(window, 2, 2));
         window.press(Qt::Key_PageUp);
-        DRAVO_TRY_VERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 1 of 2")));
+        DRAVO_TRY_VERIFY(showsBoardNumber(window, 1, 2));
         QCOMPARE(picture->x(), 0.0);
         window.press(Qt::Key_Left);
-        QVERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 1 of 2")));
+        QVERIFY(showsBoardNumber(window, 1, 2));
         window.press(Qt::Key_PageDown);
-        DRAVO_TRY_VERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 2 of 2")));
+        DRAVO_TRY_VERIFY(showsBoardNumber(window, 2, 2));
 
         // Fewer boards: the page falls back to the last one there is.
         race.setEmulatorDisplayboardColumns(1);
-        DRAVO_TRY_VERIFY(boardNumberText(window).startsWith(QStringLiteral("Board 1 of 1")));
+        DRAVO_TRY_VERIFY(showsBoardNumber(window, 1, 1));
         DRAVO_TRY_COMPARE(picture->width(), view->width());
 
         window.press(Qt::Key_Escape);
